Several strain-gauge grid tests check the channel record after the grid has been written back, but compare it with values it already held. A transfer that skipped the name, range code, offset or scale would pass the unedited round trips, and a skipped range code would pass the XCP supply test. The 16-bit limits of the zero value are checked in the cell only, and the test for a kept range code after a new supply looks at the cell text alone. These tests should fail when the transfer does not store those values.

The weak spot is what the tests compare after Apply. In ApplyWithoutEditsKeepsTheRecord the snapshot `before` is taken from the live record, Apply runs, and the live record is compared with the snapshot. Nothing touches the record between the snapshot and Apply. The comparison therefore succeeds in two situations: the transfer wrote the right values, or it wrote nothing at all. The test is meant to notice a field that the text conversion alters, and it does, but it cannot notice a field that is left out.

The test for offset and scale has the same shape, and there it matters more, because its point is that a double survives the trip through its cell text. Channel 7 has a scale whose cell text is "0.019073486328125". If the transfer skipped the scale column, the record would still hold that double and the byte comparison would be empty. The test would pass although no text had been parsed. So the digits are only proven when the stored double can come from nowhere but the cell.

The XCP test for a channel without supply mixes strong and weak checks. The supply of channel 0 has to become 12, and its cell reads "1,25V", which the test name says the grid supplied, so that check sees a real write. The range codes 5 for channel 0 and 255 for channel 1 are the codes that the record probably has from the fixture, since the test speaks of keeping the range. A transfer that found no code for "4.0 mV/V" or "40V" and moved on would pass these two checks.

Two more tests stop short of the record. ZeroValueMustFitSixteenBits looks at the return value of Edit, the message boxes and the stored cell text, but its values are interesting because of the biased 16-bit word they become. SupplyChoiceKeepsTheRangeCode checks that the text changes to "2.0 mV/V", then puts "800.0 mV/V" into the same cell before it calls Apply. The code 5 that gives the test its name is never read back from the record.

My remedy is to make the record wrong on purpose after the grid is built and before Apply. A small fixture helper, SpoilRecord, gives the eight channels the name "?", the range code 1, the offset -99.5 and the scale 99.5. None of the tests that call it expects one of these values. The grid keeps its texts, because it takes them from the record when it is made and works on its own copy. After Apply, a right value in one of the four fields can then only have come from the grid.

An alternative would be to type a new text into each cell and check the new value. That proves a write, but it loses the statement that an unedited grid reproduces the record, which is what the two round-trip tests are for. Clearing the whole record would also go too far. A channel record has fields such as the CAN identifier and the bit offset, and the transfer probably leaves those that have no column alone. Blanking them would make the byte comparison fail for a reason that is not a defect. I therefore spoil only the four fields that the grid is expected to write.

The same caution applies to the auto-zero words in the unedited test. Its loop expects 0x8000 - 100 * n, and the helper leaves these words as they are. Whether the transfer writes a zero while the channel is in its initial mode still has to be checked, so I do not build an expectation on it. The parameterised zero test is the better place, because it puts string 61337 into the mode cell first, and that text belongs to the mode in which the zero cell can be edited.

There each case gets the word that the record must hold after the transfer. Take "-32768": today the test ends once the cell holds that text, and the word in the record is not looked at. With the new check the word of channel 1 is first set to 1, Apply runs, and the expected result is -32768 + 32768 = 0. For "32767" it is 65535. I write these numbers into the table instead of computing them in the test, so that the expectation does not repeat the formula it is meant to check.

The refused cases need a word as well. After "-32769", "32768" or "1,5" the cell still holds "-100", so Apply has to store 32768 - 100 = 32668. The starting word 1 differs from 0, 65535 and 32668, so a skipped write shows up in each of the five cases. This also ties the refusal to the record: a rejected entry must not reach the module by another way.

For the supply choice I call SpoilRecord and Apply right after the check for "2.0 mV/V". The range code of channel 2 is then 1 before the transfer, and it has to be 5 afterwards, with a supply of 25. A code looked up in the list of the old supply would show here, since 2.0 mV/V at 5 V would be 10 mV and not 5 mV. The existing steps with "800.0 mV/V" follow unchanged and end at code 254.

In the XCP test with the missing supply, the same helper runs before Apply, and I add the range code of channel 2, whose text "1.0 mV/V" is already checked. So 4.0 mV/V at 1.25 V and 1.0 mV/V at 5 V must both lead back to code 5, and "40V" must lead back to 255. If the lookup fails for one of these texts, the record keeps the code 1 and the check names the channel.

Apply has an ASSERT that leaves only the helper, so a test goes on after a refused transfer. With a spoiled record the checks that follow then fail too, which is noisier but points the same way. In the unedited test I also assert that the record differs from the snapshot before Apply, so that the precondition cannot be lost without notice. No existing check is dropped or loosened, and no program code has to change, as long as the transfer writes these fields as the tests' comments say it does.

@@ -62,6 +62,20 @@
     // Writes the grid into the record. A failed ASSERT here leaves this helper only; the calling
     // test runs on.
     void Apply() { ASSERT_TRUE(transfer->GridToModule(8, index, nullptr)); }
+    // Gives the record values that its callers do not expect after Apply. The grid keeps the texts
+    // it was built with, so a right value after Apply was written by the transfer and is not a
+    // leftover. Only fields that the transfer takes from the cells are touched; the others have to
+    // stay as they are.
+    void SpoilRecord()
+    {
+        for (int n = 0; n < 8; ++n) {
+            CModuleChannel& ch = Live().Channel(n);
+            ch.SetName("?");
+            ch.SetRangeCode(1);
+            ch.SetOffset(-99.5);
+            ch.SetScale(99.5);
+        }
+    }
 
     std::string designation = "DMS8";
     int32_t protocol = kProtocolCcp;
@@ -89,8 +103,11 @@
 TEST_F(DmsGridTest, ApplyWithoutEditsKeepsTheRecord)
 {
     // The snapshot compares whole records, so a field that the text conversion alters is noticed
-    // even if no test names it.
+    // even if no test names it. The record is spoiled in between, because a transfer that skipped a
+    // field would otherwise leave the right value standing.
     const TableBytes before(Live());
+    SpoilRecord();
+    ASSERT_FALSE(before.DiffersFrom(Live()).empty());
     Apply();
     EXPECT_TRUE(before.DiffersFrom(Live()).empty());
     for (int n = 0; n < 8; ++n)
@@ -116,6 +133,10 @@
     g_pDmsGrid = grid;
     EXPECT_EQ(Text(grid, CDmsGrid::kColScale, 7), "0.019073486328125");
     const TableBytes before(Live());
+    // From here on the doubles exist only as cell texts, so the record can get them back from
+    // nowhere else.
+    SpoilRecord();
+    ASSERT_NE(Live().Channel(7).GetScale(), 0.019073486328125);
     Apply();
     EXPECT_TRUE(before.DiffersFrom(Live()).empty());
 }
@@ -154,6 +175,7 @@
 struct ZeroCase {
     const char* text;
     bool accepted;
+    int32_t word; // what the record holds after the transfer, bias included
 };
 
 class DmsZeroTest : public DmsGridTest, public ::testing::WithParamInterface<ZeroCase> {};
@@ -167,11 +189,17 @@
     EXPECT_EQ(Edit(grid, CDmsGrid::kColZero, 1, GetParam().text), GetParam().accepted ? 1 : 0);
     EXPECT_EQ(BoxTexts().size(), GetParam().accepted ? 0u : 1u);
     EXPECT_EQ(Stored(grid, CDmsGrid::kColZero, 1), GetParam().accepted ? GetParam().text : "-100");
-}
-
+    // No case ends with the word 1, so the expected word must have been written by the transfer.
+    Live().SetAutoZeroMode(1, 1);
+    Apply();
+    EXPECT_EQ(Live().GetAutoZeroMode(1), GetParam().word);
+}
+
+// The refused entries all leave -100 in the cell, which is stored as 32768 - 100 = 32668.
 INSTANTIATE_TEST_SUITE_P(Table, DmsZeroTest,
-                         ::testing::Values(ZeroCase{"-32769", false}, ZeroCase{"-32768", true}, ZeroCase{"32767", true},
-                                           ZeroCase{"32768", false}, ZeroCase{"1,5", false}));
+                         ::testing::Values(ZeroCase{"-32769", false, 32668}, ZeroCase{"-32768", true, 0},
+                                           ZeroCase{"32767", true, 65535}, ZeroCase{"32768", false, 32668},
+                                           ZeroCase{"1,5", false, 32668}));
 
 TEST_F(DmsGridTest, RangeAndFilterEntriesAreChecked)
 {
@@ -253,11 +281,15 @@
     EXPECT_EQ(Text(grid, CDmsGrid::kColRange, 2), "1.0 mV/V");
     EXPECT_EQ(Text(grid, CDmsGrid::kColRange, 1), "40V");
     EXPECT_EQ(Text(grid, CDmsGrid::kColBridge, 1), "Voll");
+    // The range codes below are the ones the fixture stored. With the record spoiled they have to
+    // be found again from the texts above.
+    SpoilRecord();
     Apply();
     // 1,25V is stored as 12, since the tenths have no room for the last digit.
     EXPECT_EQ(Live().Channel(0).GetSensorSupply(), 12);
     EXPECT_EQ(Live().Channel(0).GetRangeCode(), 5);
     EXPECT_EQ(Live().Channel(1).GetRangeCode(), 255);
+    EXPECT_EQ(Live().Channel(2).GetRangeCode(), 5);
     // The half bridge flag makes no sense on the analog channel: the grid shows "Voll" and the
     // transfer clears the bit.
     EXPECT_EQ(Live().Channel(1).GetFlags() & 0x10, 0);
@@ -271,6 +303,12 @@
     Put(grid, CDmsGrid::kColSupply, 2, "2,5V");
     // The code stays 5 while the text follows the new supply: 5 mV / 2.5 V = 2.0 mV/V.
     EXPECT_EQ(Text(grid, CDmsGrid::kColRange, 2), "2.0 mV/V");
+    // The new text has to lead back to the same code: at the old 5 V it would mean 10 mV.
+    SpoilRecord();
+    Apply();
+    EXPECT_EQ(Live().Channel(2).GetSensorSupply(), 25);
+    EXPECT_EQ(Live().Channel(2).GetRangeCode(), 5);
+    // A range chosen after the supply is looked up in the list of the new supply too.
     Put(grid, CDmsGrid::kColRange, 2, "800.0 mV/V");
     Apply();
     EXPECT_EQ(Live().Channel(2).GetSensorSupply(), 25);
